The simulation tests can only look at a scripted run before it starts or after it has ended, yet the window reads the counters and asks for the stop while the draws are going on. I'd like scripted runs to cover that moment too: the counters posted at each hundredth draw and read in between, a stop requested partway through or after the last hundred, and a board emptied between two runs. The count of winning combinations should also be pinned for each sorte from 1 to 5, since a wrong count would mislead the player.

The scripted source, Copione, does one thing in valore(): it takes the number at the front of coda, removes it and returns the middle of that number's slice. A test fills the queue, calls simula and gets control back when the run is over. Nothing in the class lets a test act between two draws, and that is exactly when a window reads the counters or asks for the stop.

That limits what ScriptedDraws can say. Its run goes to draw 250 and receives both an Avanzamento and a Bacheca, but the test has no way to look at either one before simula returns. If the counters were posted only once, at the end, with the values of draw 200, a check made after the call would still be satisfied. The window, on the other hand, would show nothing for the whole run.

The header states the contract: every 100 draws the progress is reported, the run stops when asked, and the counters are posted on the bacheca. Bacheca is described as the place where a run on a worker thread posts its counters for the window to read. So the interesting behaviour is spread over the run, and the tests need a way to sample it there.

One way is to do what the program does: start simula on a thread and poll the bacheca from the test. I reject that because the moment of each read would depend on the scheduler, so the test could only make loose claims. The source of random numbers is already a seam that simula calls synchronously for each value. A step attached to the script runs at an exact draw, on the same thread, with no waiting.

So Copione gets primadi(n, fai), which stores a function to be run as draw n begins. valore() counts the values it has been asked for, and when the count reaches the first value of draw n it runs the step before handing the number out. Draw n starts at value 5 * (n - 1) + 1, so draw 101 starts at value 501. At that point the 100 draws before it are complete and their counters should be on the bacheca.

That arithmetic assumes five values per draw. A number repeated inside one draw is drawn again and consumes an extra value, which would shift every later step. The draws made by perdenti and by the new vincente hold five distinct numbers, so they are safe, and the comment on primadi states the condition. Teaching the script to recognise draws by content would duplicate the logic of Estrai for no benefit here.

A check inside a step has its own danger: if the step never runs, the check silently passes. For that reason valore() extracts a step from the map when it runs it, and passirimasti() tells how many are left. The tests that schedule steps assert that this is zero, so a run that ends too early cannot hide an expectation.

In ScriptedDraws I add two such steps. Before draw 100 the bacheca must still be empty, because only 99 draws are complete. Before draw 101 it must hold a current delay of 92, a longest delay of 4, 4 combinations and 100 draws, with the progress at 40 per cent of 250. Today the test calls simula directly after declaring a and b, so none of these intermediate values is looked at. The delay of 92 follows from the last win being at draw 8.

The edges of a hundred deserve a script of their own. With wins at draws 100, 101 and 200, the counters read before draw 101 hold one combination and a longest delay of 99. Read again before draw 200, they must be the same, even though draw 101 has already won. Before draw 201 they hold three combinations at draw 200. A run that posted one draw early or late would give different numbers in at least one of these reads.

For the stop, I ask for it at draw 150 of a run of 300 and put a win at draw 160. The run should continue to draw 200, so the win counts, the longest delay is 159 and the current one is 40. A second win at draw 220 must not be played, and the 500 values of the last 100 draws must remain in the script. The value of rimasti() therefore shows directly that the run stops drawing there.

The opposite case is a stop requested at draw 230 of 250. No hundredth draw follows, so the run finishes on its own, and interrotta means stopped before the last draw. I expect it to be false, with nothing left in the script. A win at draw 241 gives the whole run a longest delay of 240, while the counters shown stay at those of draw 200, with no combinations and a current delay of 200. This separates the result of the run from what was last displayed.

The counting of combinations is the other thin spot. The comment on ScriptedDraws covers an ambo with three numbers held, which counts 3, and with two held, which counts 1. The header promises C(h, sorte) for any sorte, so a table over sorte 1 to 5 and 0 to 5 numbers held pins the rest. For example, four numbers held count 6 combinations for sorte 2, 4 for sorte 3 and none for sorte 5.

Each of those runs places its draw tenth in a run of 100. With a win, the longest delay must be 9 and the current one 90. Without a win, the longest delay must be 0 and the current one 100, since an open delay takes no part in the longest. The helper vincente(h) builds the draw by replacing the first h losing numbers with 1 to h, so the cases differ only in the number held and the sorte.

Two smaller points concern the bacheca itself. The ten-draw run passes no bacheca today, so of the counters shown it checks only that mostrati is empty; passing one lets it confirm that nothing is posted either. Finally, the header says svuota is called before a new run, so I play two runs on one bacheca with svuota between them. It must read empty after svuota and still be empty as draw 100 of the second run begins, then show the second run's own counters.

@@ -7,16 +7,21 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace bolv {
 namespace {
 
 // Draws the numbers it is given, in order (each value falls in the middle of its number's
-// slice of [0, 1)).
+// slice of [0, 1)). Between two draws it can do what a window does while a run goes: read
+// the counters, ask for the stop.
 class Copione : public Sorgentecasuale {
   public:
     explicit Copione(std::vector<int> numeri) : coda(numeri.begin(), numeri.end()) {}
     double valore() override {
+        if (auto passo = passi.extract(++chiesti)) passo.mapped()();
         const int n = coda.front();
         coda.pop_front();
         return (n - 0.5) / 90;
@@ -26,16 +31,65 @@
         for (int i = 0; i < quante; ++i)
             estrazione({81, 82, 83, 84, 85});
     }
+    void vincente(int h) { // a draw holding 1..h (h up to 5) and no other of 1..10
+        std::array<int, 5> e{81, 82, 83, 84, 85};
+        for (int i = 0; i < h; ++i)
+            e[i] = i + 1;
+        estrazione(e);
+    }
+    // Runs fai as draw n (from 1) begins, the draws before it complete; only for scripts
+    // whose draws repeat no number, five values each.
+    void primadi(int n, std::function<void()> fai) { passi[5L * (n - 1) + 1] = std::move(fai); }
     size_t rimasti() const { return coda.size(); }
+    size_t passirimasti() const { return passi.size(); } // steps whose draw never came
 
   private:
     std::deque<int> coda;
+    std::map<long, std::function<void()>> passi; // by the value they come before, from 1
+    long chiesti = 0;                            // values asked for so far
 };
+
+// The counters a window reads, against those expected.
+void verifica(const std::optional<Contatori>& letti, const Contatori& attesi) {
+    ASSERT_TRUE(letti) << "draw " << attesi.simulate;
+    EXPECT_EQ(letti->ritardoattuale, attesi.ritardoattuale) << "draw " << attesi.simulate;
+    EXPECT_EQ(letti->ritardostorico, attesi.ritardostorico) << "draw " << attesi.simulate;
+    EXPECT_EQ(letti->presenze, attesi.presenze) << "draw " << attesi.simulate;
+    EXPECT_EQ(letti->simulate, attesi.simulate);
+}
 
 TEST(Simulazione, RepeatedNumberIsDrawnAgainInPlace) {
     Copione c({7, 7, 9, 7, 9, 1, 2, 3});
     EXPECT_EQ(Estrai(c), (std::array<int, 5>{7, 9, 1, 2, 3}));
     EXPECT_EQ(c.rimasti(), 0u);
+}
+
+// Five numbers played for each sorte, and a tenth draw holding h of them: it counts
+// C(h, sorte) combinations, and closes no delay when h is below the sorte.
+TEST(Simulazione, WinCountsTheCombinationsItHolds) {
+    constexpr int COMBINAZIONI[5][6] = {
+        // by sorte 1..5 and numbers held 0..5
+        {0, 1, 2, 3, 4, 5},
+        {0, 0, 1, 3, 6, 10},
+        {0, 0, 0, 1, 4, 10},
+        {0, 0, 0, 0, 1, 5},
+        {0, 0, 0, 0, 0, 1},
+    };
+    for (int sorte = 1; sorte <= 5; ++sorte)
+        for (int h = 0; h <= 5; ++h) {
+            SCOPED_TRACE(testing::Message() << "sorte " << sorte << ", held " << h);
+            Copione c({});
+            c.perdenti(9);
+            c.vincente(h);
+            c.perdenti(90);
+            Avanzamento a;
+            const Esitosimulazione e = simula({1, 2, 3, 4, 5}, sorte, 100, c, a);
+            const int combinazioni = COMBINAZIONI[sorte - 1][h];
+            if (combinazioni > 0)
+                verifica(e.mostrati, {90, 9, combinazioni, 100});
+            else
+                verifica(e.mostrati, {100, 0, 0, 100});
+        }
 }
 
 // Three numbers played for "Ambo": a draw holding all three counts 3 combinations, one
@@ -50,7 +104,13 @@
     c.perdenti(241);                   // to draw 250; the last shown is draw 200
     Avanzamento a;
     Bacheca b;
+    c.primadi(100, [&] { EXPECT_FALSE(b.leggi()); });
+    c.primadi(101, [&] {
+        verifica(b.leggi(), {92, 4, 4, 100});
+        EXPECT_EQ(a.percento(), 40);
+    });
     const Esitosimulazione e = simula({1, 2, 3}, 2, 250, c, a, &b);
+    EXPECT_EQ(c.passirimasti(), 0u);
     EXPECT_EQ(c.rimasti(), 0u);
     EXPECT_EQ(e.ritardostorico, 4);
     ASSERT_TRUE(e.mostrati);
@@ -69,7 +129,9 @@
     c.perdenti(8);
     c.estrazione({5, 1, 2, 3, 4});
     Avanzamento a;
-    const Esitosimulazione e = simula({5}, 1, 10, c, a);
+    Bacheca b;
+    const Esitosimulazione e = simula({5}, 1, 10, c, a, &b);
+    EXPECT_FALSE(b.leggi());
     EXPECT_FALSE(e.mostrati);
     EXPECT_EQ(e.ritardostorico, 8);
 }
@@ -86,6 +148,80 @@
     EXPECT_FALSE(simula({1, 2}, 1, 100, g, a).interrotta);
     Avanzamento libero;
     EXPECT_FALSE(simula({1, 2}, 1, 1000, g, libero).interrotta);
+}
+
+// The stop asked for while draw 150 is coming: the run goes on to draw 200, counting the
+// win on the way, and plays nothing beyond it.
+TEST(Simulazione, StopDuringARun) {
+    Copione c({});
+    c.perdenti(159);
+    c.vincente(2); // draw 160
+    c.perdenti(59);
+    c.vincente(2); // draw 220, never played
+    c.perdenti(80);
+    Avanzamento a;
+    c.primadi(150, [&] { a.interrompi(); });
+    const Esitosimulazione e = simula({1, 2}, 2, 300, c, a);
+    EXPECT_EQ(c.passirimasti(), 0u);
+    EXPECT_EQ(c.rimasti(), 500u);
+    EXPECT_TRUE(e.interrotta);
+    EXPECT_EQ(e.ritardostorico, 159);
+    verifica(e.mostrati, {40, 159, 1, 200});
+}
+
+// Asked for past the last hundredth draw, the stop comes too late: the run is whole.
+TEST(Simulazione, StopAfterTheLastHundred) {
+    Copione c({});
+    c.perdenti(240);
+    c.vincente(1); // draw 241
+    c.perdenti(9);
+    Avanzamento a;
+    c.primadi(230, [&] { a.interrompi(); });
+    const Esitosimulazione e = simula({1}, 1, 250, c, a);
+    EXPECT_EQ(c.passirimasti(), 0u);
+    EXPECT_EQ(c.rimasti(), 0u);
+    EXPECT_FALSE(e.interrotta);
+    EXPECT_EQ(e.ritardostorico, 240);
+    verifica(e.mostrati, {200, 0, 0, 200});
+}
+
+// The win of draw 100 is among the first counters posted; that of draw 101 waits for
+// draw 200.
+TEST(Simulazione, CountersMoveOnlyAtEachHundred) {
+    Copione c({});
+    c.perdenti(99);
+    c.vincente(1); // draw 100
+    c.vincente(1); // draw 101
+    c.perdenti(98);
+    c.vincente(1); // draw 200
+    c.perdenti(100);
+    Avanzamento a;
+    Bacheca b;
+    c.primadi(101, [&] { verifica(b.leggi(), {0, 99, 1, 100}); });
+    c.primadi(200, [&] { verifica(b.leggi(), {0, 99, 1, 100}); });
+    c.primadi(201, [&] { verifica(b.leggi(), {0, 99, 3, 200}); });
+    simula({1}, 1, 300, c, a, &b);
+    EXPECT_EQ(c.passirimasti(), 0u);
+    verifica(b.leggi(), {100, 99, 3, 300});
+}
+
+// Emptied before a new run, the board shows nothing of the run before.
+TEST(Simulazione, EmptiedBoardShowsTheNewRunOnly) {
+    Avanzamento a;
+    Bacheca b;
+    Copione prima({});
+    prima.perdenti(100);
+    simula({1}, 1, 100, prima, a, &b);
+    verifica(b.leggi(), {100, 0, 0, 100});
+    b.svuota();
+    EXPECT_FALSE(b.leggi());
+    Copione dopo({});
+    dopo.vincente(1);
+    dopo.perdenti(99);
+    dopo.primadi(100, [&] { EXPECT_FALSE(b.leggi()); });
+    simula({1}, 1, 100, dopo, a, &b);
+    EXPECT_EQ(dopo.passirimasti(), 0u);
+    verifica(b.leggi(), {99, 0, 1, 100});
 }
 
 TEST(Simulazione, SeededRunRepeatsExactly) {
